When something inside the driver throws a standard C++ exception, such as a failed allocation or a system error, the exception leaves through the C entry that was called. A C program, or one that loads the driver at run time, cannot catch it and probably just ends. Every entry should instead come back with its documented failure answer: 0 from OPENCOM and COMSTATUS, -1 from the line readers and EDGES, nothing from the others. COMSTATUS should still leave seven empty fields in the caller's buffer. With RSCOM_DEBUG=1 the exception's own words should be written as the reason.

The entries are `extern "C"` functions, but their bodies are ordinary C++. Each one takes `g_lock`, most make an `Entry`, and then they call the port table and return what it gives. Nothing in these bodies catches anything, so whatever the table, an opener or `detailText` throws passes through the entry into the caller.

Throwing is not far-fetched here. `detailText` builds a `std::string`, an opener returns a newly allocated `Device`, and locking a `std::mutex` is allowed to throw `std::system_error`. A caller written in C has no way to handle any of these, and the usual outcome is `std::terminate`, which takes down a program that only asked whether CTS is active.

The interface already has words for failure, so no new result is needed. OPENCOM has `RSCOM_NOT_OPENED`, the readers have `RSCOM_UNREADABLE`, EDGES has `RSCOM_EDGES_NO_PORT`, and the setters and CLOSECOM return nothing. Callers must already cope with these values, because an unplugged adapter or a refused port produces them today.

I put the lock and the handling in one function, `run`, which takes the entry's name and a callable. An entry declares its result with the failure answer as the initial value, and the callable overwrites it when the work succeeds. If the work throws before the assignment, the initial value is what the caller gets. This also fits the entries that return nothing, which a helper returning a value would handle less neatly.

The alternative is a try block in each body. That repeats the same handler for OPENCOM, CLOSECOM, COMSTATUS, EDGES, `setLine` and `readLine`, and the next entry somebody adds could easily go without it. With `run` owning the lock, an entry that follows the pattern gets both the lock and the handling.

Inside `run` there are two nested handlers, for different failures. The inner one sits under the lock, makes an `Entry` with the name and passes `error.what()` to `explain`, so the line is written before another thread can enter. The outer one covers a lock that cannot be taken and an `explain` that itself throws, for instance because memory is still short. In that second case there is nothing useful left to say, so the entry simply returns its failure answer.

Both handlers catch `std::exception` and not everything. On Linux with glibc, cancelling a thread unwinds its stack as a special exception, and swallowing that in a `catch (...)` aborts the process. For the same reason I do not mark `run` as `noexcept`. The cost is that a thrown object of some unrelated type still escapes, but the standard library throws only types derived from `std::exception`, so I accept that.

An opener that throws deserves separate treatment. `openTarget` already documents that a null device counts as a failed open for `PortTable`, so I wrap it in `openOrNull`, which turns an exception into that null. The table then follows its ordinary path for a refused port instead of being unwound halfway through. The opener is probably also used when a lost device is opened again, in which case a throw there just means the device is still away.

For an exception raised elsewhere in the table's own `open`, `run` guarantees only the answer 0. Whether the table's members are consistent after such an unwind depends on its own code, and that still has to be checked. The lock is released in any case, since the guard is destroyed on the way out, so later calls are not blocked.

COMSTATUS needs more than a return value, because its comment promises that the detail text is written whatever the code. I therefore write seven empty fields, that is six tabs and a terminating zero, into the buffer before the work starts, cut to `size`. On success `copyText` overwrites them. The real text always has at least the six tabs, so, unless the cut falls inside a multi-byte character and moves back before it, the early write touches no byte that `copyText` would have left alone. The code is assigned after the copy, so a failure in `detailText` cannot pair a real code with empty fields.

Take `COMSTATUS(1, detail, 4)` where `detailText` runs out of memory. Under the present lines `std::bad_alloc` leaves the entry and `detail` keeps whatever it held, perhaps no terminator at all. Under the new lines the call returns `RSCOM_MISSING`, which is 0, and `detail` holds three tabs and the terminator. With a size of 128 it would hold all six tabs. If nothing throws and COM1 is mapped to loopback, both versions return 1 and give the text "loopback", cut to "loo" at size 4.

`RSCOM_MISSING` is not a perfect description of an internal failure, but the other codes are worse. The negative ones each claim a specific fact about the device, and `RSCOM_AVAILABLE` would invite an OPENCOM. The combination of that code with empty fields is also what a default `PortStatus` holds. A user who needs the difference can get it from the RSCOM_DEBUG line.

EDGES is the entry that makes no `Entry`, and I keep it so for its ordinary work, since naming it there would alter text that is written today. Only when an exception reaches `run` is the name used, because a line about an unexpected failure is of little use without saying which entry failed. The comment above EDGES has to say this, and so does the one on `g_lock`, which still describes the lock as taken directly or through `setLine` and `readLine`. The static table inside `table()` needs no extra care: if its construction throws, the language leaves it unbuilt and the next call tries again.

A test should pin down that each entry returns its failure answer and that the next call works normally, which also proves that the lock was released. The entries offer no seam for injecting a fault, so the practical way is probably a test program with its own `operator new` that throws on a chosen allocation. COMSTATUS should be tried with a roomy size, with size 1, where only the terminator fits, and with a null buffer. The existing checks on levels, on the current port and on `EDGES(nullptr, 0)` cover the ordinary path, where results stay as they are.

@@ -1,4 +1,4 @@
-// The C entries: one lock around one port table.
+// The C entries: one lock around one port table, and no standard exception let out to the caller.
 #include "rscom.h"
 
 #include "core/diagnostics.h"
@@ -6,6 +6,8 @@
 #include "core/platform.h"
 #include "core/porttable.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -36,32 +38,78 @@
     return nullptr;
 }
 
-// Every entry takes this lock, directly or through setLine and readLine, so calls from several
-// threads reach the port table one at a time.
+// The table's opener: one that throws has failed like one that gives null, so that the table goes
+// on as after any refused open instead of being left halfway.
+std::unique_ptr<rscom::Device> openOrNull(const Target &target)
+{
+    try {
+        return openTarget(target);
+    } catch (const std::exception &error) {
+        rscom::explain(error.what());
+    }
+    return nullptr;
+}
+
+// Every entry takes this lock, through run, so calls from several threads reach the port table one
+// at a time.
 std::mutex g_lock;
 
 // Built on the first call, always while g_lock is held, and kept until exit; its clock is the
 // table's default, the steady clock.
 rscom::PortTable &table()
 {
-    static rscom::PortTable ports(rscom::resolveTarget, openTarget, rscom::inspect);
+    static rscom::PortTable ports(rscom::resolveTarget, openOrNull, rscom::inspect);
     return ports;
 }
 
-// The lock is taken before the Entry is made, so it is held for the Entry's whole life and
-// released after it.
+// Does an entry's work with the lock held. The callers may be C, so an exception ends here: its
+// words are told as the entry's reason, and the entry returns the failure answer that its result
+// was set to beforehand. The lock is held for the whole life of any Entry made in here or in `work`.
+//
+// Only std::exception is caught: cancelling a thread unwinds it with something else on Linux,
+// which has to go on.
+template <typename Work>
+void run(const char *entry, Work work)
+{
+    try {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        try {
+            work();
+        } catch (const std::exception &error) {
+            const rscom::Entry named(entry);
+            rscom::explain(error.what());
+        }
+    } catch (const std::exception &) {
+        // No lock, or no memory to tell the reason: the entry still answers.
+    }
+}
+
 void setLine(const char *entry, Output line, int16_t level)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const rscom::Entry named(entry);
-    table().set(line, level);
+    run(entry, [&] {
+        const rscom::Entry named(entry);
+        table().set(line, level);
+    });
 }
 
 int16_t readLine(const char *entry, Input line)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const rscom::Entry named(entry);
-    return table().read(line);
+    int16_t level = RSCOM_UNREADABLE;
+    run(entry, [&] {
+        const rscom::Entry named(entry);
+        level = table().read(line);
+    });
+    return level;
+}
+
+// Writes COMSTATUS's seven fields, all empty: six tabs, cut to `size` bytes with the NUL.
+void clearDetail(char *detail, int16_t size)
+{
+    if (detail == nullptr || size < 1)
+        return;
+    const int tabs = std::min<int>(size - 1, 6);
+    std::fill_n(detail, tabs, '\t');
+    detail[tabs] = '\0';
 }
 
 } // namespace
@@ -70,9 +118,12 @@
 
 RSCOM_API int16_t RSCOM_CALL OPENCOM(const char *settings)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const rscom::Entry named("OPENCOM");
-    return table().open(settings);
+    int16_t opened = RSCOM_NOT_OPENED;
+    run("OPENCOM", [&] {
+        const rscom::Entry named("OPENCOM");
+        opened = table().open(settings);
+    });
+    return opened;
 }
 
 RSCOM_API void RSCOM_CALL TXD(int16_t level)
@@ -107,28 +158,35 @@
 
 RSCOM_API void RSCOM_CALL CLOSECOM(void)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const rscom::Entry named("CLOSECOM");
-    table().closeCurrent();
+    run("CLOSECOM", [] {
+        const rscom::Entry named("CLOSECOM");
+        table().closeCurrent();
+    });
 }
 
 // The detail text is written whatever the code: all seven fields, empty where unknown, tab-joined.
 // A null `detail` or a size below 1 gets nothing. The returned number is the Availability value,
-// which matches the RSCOM_ result codes.
+// which matches the RSCOM_ result codes. After an exception the answer is RSCOM_MISSING with every
+// field empty; the code is set last, so that it never goes with another answer's text.
 RSCOM_API int16_t RSCOM_CALL COMSTATUS(int16_t port, char *detail, int16_t size)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    const rscom::Entry named("COMSTATUS");
-    const rscom::PortStatus status = table().status(port);
-    rscom::copyText(rscom::detailText(status.info), detail, size);
-    return static_cast<int16_t>(status.code);
+    int16_t code = RSCOM_MISSING;
+    clearDetail(detail, size);
+    run("COMSTATUS", [&] {
+        const rscom::Entry named("COMSTATUS");
+        const rscom::PortStatus status = table().status(port);
+        rscom::copyText(rscom::detailText(status.info), detail, size);
+        code = static_cast<int16_t>(status.code);
+    });
+    return code;
 }
 
-// Unlike the other entries, this one makes no Entry.
+// Unlike the other entries, this one makes no Entry for its work; run names it after an exception.
 RSCOM_API int16_t RSCOM_CALL EDGES(rscom_edge *edges, int16_t max)
 {
-    const std::lock_guard<std::mutex> guard(g_lock);
-    return table().edges(edges, max);
+    int16_t taken = RSCOM_EDGES_NO_PORT;
+    run("EDGES", [&] { taken = table().edges(edges, max); });
+    return taken;
 }
 
 } // extern "C"
